After an import, VNC profiles can be left with wrong access data references when the access data belongs to another server. If a replacement drops a server's local access data, a server outside the package that uses it for VNC keeps naming a record that is gone. In the other direction, an imported server loses its VNC access data reference when that record stays in the store with a skipped server, or with another replaced server that keeps its local access data. Such references should follow the import or be cleared, and servers changed this way should be reported as touched.

A VNC profile names its access data through `credentialId` and its gateway through `gatewayId`. `fix_vnc` settles both at the end of `run`, but only for the servers in `placed_`. For `credentialId` it asks `credential_map_` first, then `placed.kept_credentials`, and clears the reference when neither knows the id. The comment above it promises that a reference is cleared when the store holds nothing under that id, and the code is narrower than that in one direction and blind in another.

The narrow part is `placed.kept_credentials`. That set holds the local access data kept beside one particular server. If a package server uses access data that the store keeps at a different server, the id is in neither place and the reference becomes an empty text, although the record is still there.

Skip mode shows this. Suppose the store holds server B with access data "c5", and the package lists B and a new server A whose profile has `credentialId` "c5". B is skipped, so its access data is not filed and "c5" is absent from `credential_map_`. A has no kept access data of its own. Today A lands with `credentialId` "". With the new lines "c5" counts as held, because its owner was skipped, and A keeps "c5".

The same loss happens with two replaced servers under `CredentialMode::Keep`. If one keeps local "c7" and the other one's profile names "c7" without the package bringing that record, the reference is cleared now because the second server's own set lacks the id. It should stand, since the first server still has the record in the store.

The blind part is the replacement that drops access data. The loop in `replace_server` touches each local record, releases its id and erases it when `credential_mode_` is `CredentialMode::Replace`. Nothing looks at other servers that name the record. Take a store where s1 owns "c1" and s2 has `credentialId` "c1", and a package that replaces s1 without bringing "c1". Today "c1" disappears and s2 still names it. With the new lines s2 ends with "", and its record key joins `out_.touched`.

I keep two sets on the `Importer`. `held_credentials_` collects the access data that stays in the store at servers the package names, and `dropped_credentials_` collects what a replacement erases. The per-server set in `Placed` stays as it is, because it probably also decides which package records lose against local ones, and that question really is about a single server.

A simpler rule would be to let any reference stand when the store has a record under that id. I don't want that. A package may name an id that happens to belong to a server it has nothing to do with, and today such a reference is cleared. Limiting the held set to servers the package itself names keeps the widening to cases where both sides talk about the same server.

For skipped servers I note the store id in the Skip branch and go over the credentials once after the loop. Scanning the credential list at every skipped server would make importing an already known package cost skipped servers times credentials. The single pass is also left out when nothing was skipped or nothing was placed, since then no reference can depend on it.

The choice of the final id moves into `settled_credential`, which both kinds of servers use. The map still goes first. That order matters when a package record came in under a fresh id: the profile should point to that record, not to a local one that merely holds the old id. Only after the map does the held set decide, and an empty text remains the last answer.

For servers the import did not place, `fix_unplaced_vnc` acts only on ids in `dropped_credentials_`. A reference that was already stale before the import is not this import's business, so it stays as it is. If the package brings the dropped record back under the same id, `settled_credential` returns that id, nothing changes and the server is not touched. If it comes back under another id, the reference follows it.

Placed servers have to be left out of that second pass. Their profiles come from the package and `fix_vnc` has already translated them, so a text in them is a store id by then; translating it a second time could be wrong. I collect the indexes from `placed_` for this, which works because `fix_vnc` already relies on `placed.index` to find a server.

Reporting matters as much as the change itself. `touched` is how the caller learns which records need a new change revision, so a server altered without an entry there could probably be missed by whoever watches revisions. The entry is added only when the reference really changes. Store servers without an id are still corrected, but there is no key to report for them.

Signatures, counts and the gateway handling remain as they are. The noticeable differences are the references that now stand, the ones that are now cleared or redirected, and the extra server keys in `touched`. The comment on `apply_import` should say that a server the package does not name can change, because that is new for a caller reading it.

Tests should pin the skip example with "c5", the "c7" case under Keep, and the s1 and s2 example, including the touched key for s2. A variant of the last one in which the package brings "c1" back should leave s2 unchanged and unreported. One more case should confirm that a package profile naming access data of a store server outside the package is still cleared.

@@ -5,7 +5,7 @@
  * replaced; a server that lands pulls in the keys it names, its parts, its attachment contents and
  * its access data. Ids decides which ids may be kept, and the maps from package ids to store ids
  * carry each decision to later references. VNC references are settled last, once every server has
- * its place.
+ * its place; this includes servers outside the package whose VNC access data a replacement dropped.
  */
 #include "backend/packages/import_plan.hpp"
 
@@ -130,14 +130,18 @@
                 // the store already uses it.
                 add_server(server, mode == ImportMode::Copy ? Json(to_text(new_record_id())) : id);
             } else if (mode == ImportMode::Skip) {
+                // Its access data stays in the store, where a server that lands may refer to it.
+                skipped_servers_.insert(existing->first);
                 ++out_.skipped;
             } else {
                 replace_server(server, existing->second);
             }
         }
         // Waits until all servers are placed, because a gateway may come later in the package than
-        // the server that names it.
+        // the server that names it. The same goes for a server whose access data another one uses.
+        hold_skipped_credentials();
         for (auto& placed : placed_) fix_vnc(placed);
+        fix_unplaced_vnc();
         return std::move(out_);
     }
 
@@ -350,14 +354,18 @@
             }
             const Json& id = it->at("id");
             // Replace removes all local access data of this server, even what the package has no
-            // counterpart for. The id is a reference into the element, so it is touched and
-            // released before the erase.
+            // counterpart for. The id is a reference into the element, so it is touched, noted as
+            // dropped and released before the erase.
             if (credential_mode_ == CredentialMode::Replace) {
                 touch("credential", id);
+                dropped_credentials_.insert(id_key(id));
                 ids_.release(id);
                 it = credentials.erase(it);
             } else {
+                // Noted twice: for this server, whose local version wins over the package's, and
+                // for the VNC profiles of all servers that land.
                 placed.kept_credentials.insert(id_key(id));
+                held_credentials_.insert(id_key(id));
                 ++it;
             }
         }
@@ -391,21 +399,72 @@
         ++out_.replaced;
     }
 
+    // The server's VNC profile, or nullptr when it has none.
+    static Json* vnc_of(Json& server) {
+        if (!server.contains("vnc") || !server["vnc"].is_object()) return nullptr;
+        return &server["vnc"];
+    }
+
+    // Adds the access data of the skipped servers to what the store holds on to. One pass over the
+    // list serves all of them, so a package of known servers does not cost a pass for each.
+    void hold_skipped_credentials() {
+        // Without a placed server there is no VNC profile that could ask for them.
+        if (skipped_servers_.empty() || placed_.empty()) return;
+        for (const auto& credential : doc_["credentials"]) {
+            const Json* owner = member(credential, "serverId");
+            const Json* id = member(credential, "id");
+            if (owner == nullptr || id == nullptr) continue;
+            if (skipped_servers_.count(id_key(*owner)) != 0) held_credentials_.insert(id_key(*id));
+        }
+    }
+
+    // The store's id for access data that a VNC profile names; "" when the reference cannot stand.
+    Json settled_credential(const Json& id) const {
+        // The map is asked first and covers access data from all placed servers, so a reference
+        // follows a record that came in under a fresh id.
+        std::string key = id_key(id);
+        auto mapped = credential_map_.find(key);
+        if (mapped != credential_map_.end()) return mapped->second;
+        // Local access data the import left in place is absent from the map unless the package
+        // brings it too. Access data of a server the package does not name is not held.
+        if (held_credentials_.count(key) != 0) return id;
+        return Json("");
+    }
+
+    // A server the import did not place may use access data that a replacement dropped from
+    // another server. Example: s2 names c1 of s1, and s1 is replaced. If the package brings c1
+    // back, s2 stays as it is or follows c1 to its new id; otherwise its reference is cleared.
+    void fix_unplaced_vnc() {
+        if (dropped_credentials_.empty()) return;
+        // The profiles of placed servers already name store ids and must not be mapped again.
+        std::unordered_set<std::size_t> placed_indexes;
+        for (const auto& placed : placed_) placed_indexes.insert(placed.index);
+        Json& servers = doc_["servers"];
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (placed_indexes.count(i) != 0) continue;
+            Json* vnc = vnc_of(servers[i]);
+            if (vnc == nullptr) continue;
+            auto credential = text_member(*vnc, "credentialId");
+            if (!credential || credential->empty()) continue;
+            // Only what this import dropped is its business; a reference that was stale before
+            // stays.
+            Json id = to_text(*credential);
+            if (dropped_credentials_.count(id_key(id)) == 0) continue;
+            Json settled = settled_credential(id);
+            if (settled == id) continue;
+            (*vnc)["credentialId"] = std::move(settled);
+            if (const Json* server_id = member(servers[i], "id")) touch("server", *server_id);
+        }
+    }
+
     // A VNC profile names access data and a gateway server by id: they follow the
-    // import, or are cleared when the store holds neither.
+    // import, or are cleared when they cannot stand.
     void fix_vnc(const Placed& placed) {
-        Json& server = doc_["servers"][placed.index];
-        if (!server.contains("vnc") || !server["vnc"].is_object()) return;
-        Json& vnc = server["vnc"];
-        // The map is asked first and covers access data from all placed servers. Kept local access
-        // data the package does not bring is absent from the map, so its id is checked separately
-        // before the reference is cleared.
-        if (auto credential = text_member(vnc, "credentialId"); credential && !credential->empty()) {
-            std::string key = id_key(to_text(*credential));
-            auto mapped = credential_map_.find(key);
-            if (mapped != credential_map_.end()) vnc["credentialId"] = mapped->second;
-            else if (placed.kept_credentials.count(key) == 0) vnc["credentialId"] = "";
-        }
+        Json* profile = vnc_of(doc_["servers"][placed.index]);
+        if (profile == nullptr) return;
+        Json& vnc = *profile;
+        if (auto credential = text_member(vnc, "credentialId"); credential && !credential->empty())
+            vnc["credentialId"] = settled_credential(to_text(*credential));
         // The map goes first here too, so a copied server points to the copied gateway rather than
         // the original. A gateway that was skipped is not in the map but is found among the
         // store's servers, and its reference stays.
@@ -430,6 +489,12 @@
     // From package id to store id, one map per kind, because the same id text may occur in more
     // than one kind.
     std::unordered_map<std::string, Json> key_map_, server_map_, credential_map_;
+    // Store servers that were skipped, by id.
+    std::unordered_set<std::string> skipped_servers_;
+    // Ids of local access data. Held is what stays in the store at servers the package names,
+    // whether kept beside a replaced server or left with a skipped one; dropped is what
+    // replacements removed.
+    std::unordered_set<std::string> held_credentials_, dropped_credentials_;
     std::vector<Placed> placed_;
     ImportOutcome out_;
 };
@@ -501,7 +566,9 @@
 }
 
 // The document is changed step by step as the package is read, so an exception on the way leaves
-// the steps already taken in it.
+// the steps already taken in it. A server the package does not name can change as well: when its
+// VNC profile uses access data that a replacement dropped, the reference is settled and the server
+// is among the touched records.
 ImportOutcome apply_import(Json& doc, const Json& package, ImportMode mode, CredentialMode credentials,
                            std::string_view today) {
     return Importer(doc, package, credentials, today).run(mode);
